`read_whole_file` can return part of a file as if it were the whole. If another program makes the file longer during the read, the caller gets the first part with status `read`. For a store that must never be seen half written, that is the wrong answer. When the size at the end of the read differs from the size at the start, the result should be `unreadable` with no bytes, and failing to get that final size should throw the same `file_size: ` error as at the start. On 64-bit builds, intact files of 4 GiB or more within the limit should also read correctly instead of coming back `unreadable`.

`read_whole_file` opens its file with `FILE_SHARE_WRITE`, so another program may change the file while the read is running. The function asks for the size once, resizes `result.bytes` to that size and reads until the buffer is full. The comment in the loop promises that a caller never gets a truncated text, but it only considers a file that became shorter. In that case `ReadFile` succeeds with zero bytes before the buffer is full, and the loop notices.

Growth gives no such signal. Suppose the file has 1000 bytes when it is sized and another program appends 500 more during the read. Each `ReadFile` call succeeds, `done` reaches 1000, the loop ends and the status becomes `read`. The caller holds 1000 bytes of a 1500-byte file and cannot tell. An empty file is the sharper case: a program that truncates a file and then fills it can be caught at size 0. The loop then does not run at all, and an empty text is returned as a good one.

The second weakness is in the same loop. `want` is the remaining byte count cast straight to `DWORD`, which has 32 bits. On a 64-bit build with a limit that permits it, a file of exactly 4 GiB makes `want` 0, so `ReadFile` succeeds with `got` equal to 0 and an intact file is taken for one that shrank. A 5 GiB file fails one step later: the first call asks for 1 GiB, and if it is filled, the 4 GiB that remain cast to 0. The write loop in `write_flushed` does not have this problem, because it passes at most 1 MiB to each call.

For growth, the direct answer is to ask for the size again once the buffer is full and compare it with the first answer. In the example, the second query gives 1500 against 1000, so the status becomes `unreadable` and the bytes are cleared. The file caught at size 0 is treated the same way if it has contents by the time of the second query. A file that stays at 1000 bytes gives 1000 both times and is returned as today, and so is a file that stays empty.

I considered reading on to the end of the file and returning the longer text. That suits a file that is only appended to, but a file rewritten in place could then yield a start from the old contents and an end from the new. It would also need the limit checked again while the buffer grows, since the limit is what bounds the memory taken. Refusing the result is simpler, and it treats growth like shrinking. Trying again inside the function is possible too, but how long to wait is better decided by the caller.

A file that grows past the limit during the read also becomes `unreadable` and not `too_large`. The header says that `too_large` is told before anything is read, and I want that to stay true. The first size check therefore keeps its place ahead of the resize, and the second query only answers whether the size is still the same.

The second query can itself fail. The header promises that a failure to size the file throws with `file_size: ` and the system's text, so both queries should go through one helper, `size_or_throw`, which raises that message. `write_flushed` needs the size as well, but it has to answer `write_failed` and not throw. For that reason the plain question sits in a lower helper, `query_size`, which returns false and leaves the reason in `GetLastError`. The throwing helper is built on it, and the check after writing uses it directly.

For the large files, `next_piece` computes the length of the next call from the bytes that remain, with the 1 MiB cap the write loop already has. Both loops use it. The 4 GiB file now asks for 1 MiB at a time, 4096 calls if each is filled, and `want` is never 0 while bytes remain. The cost is more calls for medium files: 16 MiB takes at least 16 calls where one could do. I expect that to be small next to the copying, though it still has to be measured. I keep the explicit `std::min<std::size_t>` form, which also avoids trouble with a `min` macro from the Windows headers.

The stored vocabulary is read through this function and updated by writing a side file that `replace_file` moves over the good one. An open reader should keep the old file during such a move, so its size should not change and normal commits should not produce the new result. What that caller does with `unreadable` still has to be checked, since it can now get this status where it used to get a partial text.

The check has a limit that I accept. Equal sizes do not prove equal contents, so a program that overwrites bytes in place without changing the length goes unnoticed, as it does today. Comparing the last write time might catch some of those cases, but Windows may update that time late, and an intact file could then be refused.

Tests should pin round trips at 0 bytes, exactly 1 MiB, one byte more and 2.5 MiB, because the last two cross the piece boundary in both loops. A file one byte above the limit must still be `too_large`, and one exactly at the limit must be read. Growth is harder to test, because it must happen between the two size queries. A test with a second thread appending would depend on timing, so it can only support the reasoning here and not replace it.

@@ -12,7 +12,8 @@
 // lock of open_exclusive lasts as long as the returned handle is open. write_flushed empties its
 // path at once, so new contents belong in a side file, which replace_file moves over the good one
 // only after a result of written. The error codes given back by the open and the replace are what
-// the two predicates sort.
+// the two predicates sort. read_whole_file shares the file with writers, so it asks for the size
+// before and after the read and gives contents only when the two agree.
 FileHandle open_exclusive(const std::filesystem::path& path, std::uint32_t& error) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -30,6 +31,31 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+namespace {
+
+// Length of the next ReadFile or WriteFile call when left bytes remain. Both count in a DWORD,
+// which is narrower than a 64-bit std::size_t, so at most 1 MiB goes into each call: 2.5 MiB takes
+// three full calls of 1, 1 and 0.5 MiB.
+DWORD next_piece(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20));
+}
+
+// False leaves the reason in GetLastError.
+bool query_size(const FileHandle& file, std::uint64_t& size) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file.get(), &value)) return false;
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return true;
+}
+
+std::uint64_t size_or_throw(const FileHandle& file) {
+    std::uint64_t size = 0;
+    if (!query_size(file, size)) throw std::runtime_error("file_size: " + last_error_text());
+    return size;
+}
+
+} // namespace
+
 WholeFile read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
     WholeFile result;
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -39,18 +65,17 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return result;
         throw std::runtime_error(windows_error_text(code));
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) throw std::runtime_error("file_size: " + last_error_text());
+    const std::uint64_t size = size_or_throw(file);
     // Checked before the resize, so limit also bounds the memory taken.
-    if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
+    if (size > limit) {
         result.status = WholeFile::Status::too_large;
         return result;
     }
-    result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    result.bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < result.bytes.size()) {
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(result.bytes.size() - done);
+        const DWORD want = next_piece(result.bytes.size() - done);
         // Success with zero bytes means the file became shorter after it was sized. The part
         // already read is dropped, so a caller never gets a truncated text.
         if (!ReadFile(file.get(), result.bytes.data() + done, want, &got, nullptr) || got == 0) {
@@ -59,6 +84,13 @@
             return result;
         }
         done += got;
+    }
+    // A file that became longer fills the buffer without any failed call, so only a second look at
+    // the size tells that the bytes are just its first part.
+    if (size_or_throw(file) != size) {
+        result.status = WholeFile::Status::unreadable;
+        result.bytes.clear();
+        return result;
     }
     result.status = WholeFile::Status::read;
     return result;
@@ -72,16 +104,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
-        // At most 1 MiB goes into each call: 2.5 MiB takes three full writes of 1, 1 and 0.5 MiB.
-        // WriteFile may accept less, so done advances by what it reports.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        // WriteFile may accept less than chunk, so done advances by what it reports.
+        const DWORD chunk = next_piece(bytes.size() - done);
         if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
             return FlushedWrite::write_failed;
         done += wrote;
     }
     // A short write the calls did not report must not replace a good file.
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) != bytes.size())
+    std::uint64_t size = 0;
+    if (!query_size(file, size) || size != bytes.size())
         return FlushedWrite::write_failed;
     if (before_flush) before_flush();
     if (!FlushFileBuffers(file.get())) return FlushedWrite::flush_failed;
